The map view tests check the proportion correction, a band's edges and a region's full view mainly through complete zooms and pans. When such a test fails, it does not tell which step is wrong, and the band zoom test leaves two of the five water flags unchecked. Please test these steps of the view on their own: whether a view has extent, the correction at the equator and at 60° north and south, the uncorrected edges of a band, and the full view of every region with its flags in the right order. The existing checks must stay.

The view logic is built from small steps in the `mapview` namespace: `hasExtent`, `correctProportion`, `bandEdges` and `fullView`. The tests around the places I touch work mostly at the level of `TMapView`, so they see these steps mostly through their combined result. That is good for behaviour, but poor for diagnosis.

The band zoom test shows the problem. It compares the four edges of `v.GeoMap` with numbers worked out by hand, and those numbers already include both the conversion from pixels to degrees and the widening or heightening. If `Top` is off, the conversion may be wrong, or the correction, or the way `zoomToBand` joins them. The test cannot say which.

The same test also has a gap in the water flags. It checks `Col_TL`, `Col_TR` and `Col_MM`, but neither `Col_BR` nor `Col_BL`. A zoom that forgot the two southern corners would pass. I add the two missing comparisons, with the values the sampled flags give them: 1 for bottom-right and 0 for bottom-left.

An order check needs values that differ from each other. With only 0 and 1 in five positions, some swaps always go unnoticed. I therefore introduce a constant with the flags 1 to 5 and a small function that reads a view's flags back as a `TWaterFlags`. These values make sense only as markers for the copying steps. I do not use them for the sampled flags of a band zoom, since those are meant to be just water or land.

For the correction I want a table of views with their expected corrected views. The rule is that a view is widened or heightened and never narrowed, until a degree of longitude is cos(middle latitude) times as long as a degree of latitude. At the equator the cosine is 1 and at 60° it is one half, so the expected edges can be written as short expressions that a reader can check without a calculator.

Take the view from 58° to 62° N and from 0° to 5° E on the 880 by 626 area. It is 4° high, so it needs a width of 2 * 4 * 880 / 626, about 11.246°, and `Right` moves there while the other edges stay. If the view reaches 30° E instead, it is already too wide. Then `Top` becomes 58 + 15 * 626 / 880, about 68.670, and `Right` stays at 30.

The southern rows mirror these two. They matter because a middle latitude computed with a wrong sign or from the wrong edges can still look right in the north. In the heightened southern case `Top` goes from -58 to about -51.330 and `Bottom` stays at -62, which also pins that the height grows northwards only.

Two more rows use other drawing areas. On a square area the ratio disappears, so a view 2° high at the equator needs exactly 2° of width. On an area twice as high as wide, a view 2° by 2° is too wide and is heightened to 4°. Without these rows, a correction that ignored its size arguments and assumed 880 by 626 would pass the table.

For `bandEdges` I use one band whose top and left pixels differ, because `TCanvasMap` lists its members as top, left, right, bottom, and a swap of the first two is easily made. The band {313, 220, 440, 626} on the example view covers the lower half from a quarter of the width to the middle. It must give 4, 104.25, 109.5 and 0. The whole picture must give the view itself.

The third band is {100, 100, 202, 173}, which the zoom test uses as well. Its uncorrected top is 6.722044728434504, while the zoom ends at 7.5103511459265. Having both numbers in the tests separates the two steps. In the zoom test itself I also run `bandEdges` followed by `correctProportion` on the same band and compare the result with the same expected edges. If the zoom fails and the two steps pass, the fault lies in how `zoomToBand` uses them.

The test for a band without extent gains from the same idea. The band {300, 400, 400, 350} has no width but 50 pixels of height, and the zoom accepts it. I make explicit why: the edges as pulled have no extent, and the corrected ones do. So the extent has to be judged after the correction, and a check moved before it would wrongly refuse this band. I compare the zoomed view with these corrected edges too.

`hasExtent` itself gets a short table: ordinary and small views are true, while no width, no height, swapped edges, a NaN edge and an infinite edge are false. The NaN row is useful because comparisons with NaN are false, so a condition written as the negation of "right is not greater than left" would accept it.

For `fullView` I make one row per region from `region::all()` instead of picking a few, since the page that bounds the view on the south or east varies by region. The expected edges come from `region::initialView` with the same pages. That does not verify the catalogue's data. It checks that `fullView` hands the edges over in the right places, keeps the five flags in order, and is exactly what `zoomOneToOne` shows. The row names come from `valueName`, passed with its length, because a `std::string_view` need not end with a zero byte.

I considered replacing the hand-computed rows of the zoom test with the composed steps, but then both sides would rest on the same code and a shared mistake would go unseen. So the existing numbers and comparisons stay, and the composition is an additional check. Comparisons of corrected or converted edges use the existing `near` tolerance, because the cosine of 60° is not exactly one half in floating point. The program itself needs no change.

@@ -37,6 +37,30 @@
     return height * width / height_ / std::cos(middleLatitude * std::numbers::pi / 180);
 }
 
+// The four edges agree; the water flags are not looked at.
+bool nearEdges(const TGeoMap &a, const TGeoMap &b)
+{
+    return near(a.Top, b.Top) && near(a.Left, b.Left) && near(a.Right, b.Right) && near(a.Bottom, b.Bottom);
+}
+
+// Five different values, so that a flag in the wrong place shows.
+constexpr TWaterFlags DistinctFlags{1, 2, 3, 4, 5};
+
+TWaterFlags flagsOf(const TGeoMap &view)
+{
+    return TWaterFlags{view.Col_TL, view.Col_TR, view.Col_BR, view.Col_BL, view.Col_MM};
+}
+
+TGeoMap withDistinctFlags(TGeoMap view)
+{
+    view.Col_TL = DistinctFlags[0];
+    view.Col_TR = DistinctFlags[1];
+    view.Col_BR = DistinctFlags[2];
+    view.Col_BL = DistinctFlags[3];
+    view.Col_MM = DistinctFlags[4];
+    return view;
+}
+
 TMapView exampleView()
 {
     TMapView v;
@@ -62,8 +86,15 @@
     void radius();
     void pixelsOfHugeValues();
 
+    void hasExtent_data();
+    void hasExtent();
+    void correctProportion_data();
+    void correctProportion();
+
     void zoomOneToOne_data();
     void zoomOneToOne();
+    void fullView_data();
+    void fullView();
     void undoTwiceRestores();
     void panMovesByHalfAndCorrects_data();
     void panMovesByHalfAndCorrects();
@@ -72,6 +103,8 @@
 
     void bandFollowsPointer_data();
     void bandFollowsPointer();
+    void bandEdges_data();
+    void bandEdges();
     void zoomToBand_data();
     void zoomToBand();
     void bandWithoutExtentKeepsTheView();
@@ -163,6 +196,62 @@
     // A point far outside a deeply zoomed view.
     const TMapProjection deep(geoRect(1.000001, 100, 100.000001, 1), W, H);
     QCOMPARE(deep.x(-179), std::numeric_limits<int>::min());
+}
+
+void TestMapView::hasExtent_data()
+{
+    QTest::addColumn<TGeoMap>("view");
+    QTest::addColumn<bool>("extent");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("example") << ExampleView << true;
+    QTest::newRow("small") << geoRect(1.01, 100, 100.01, 1) << true;
+    QTest::newRow("no width") << geoRect(8, 99, 99, 0) << false;
+    QTest::newRow("no height") << geoRect(8, 99, 120, 8) << false;
+    QTest::newRow("east of its east edge") << geoRect(8, 120, 99, 0) << false;
+    QTest::newRow("south of its south edge") << geoRect(0, 99, 120, 8) << false;
+    QTest::newRow("edge not a number") << geoRect(nan, 99, 120, 0) << false;
+    QTest::newRow("infinite edge") << geoRect(8, 99, inf, 0) << false;
+}
+
+void TestMapView::hasExtent()
+{
+    QFETCH(TGeoMap, view);
+    QFETCH(bool, extent);
+    QCOMPARE(mapview::hasExtent(view), extent);
+}
+
+void TestMapView::correctProportion_data()
+{
+    QTest::addColumn<TGeoMap>("view");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<TGeoMap>("corrected");
+    const double a = double(W) / H;
+    // At the equator a degree is equally long both ways.
+    QTest::newRow("equator, too narrow") << geoRect(1, 10, 11, -1) << W << H << geoRect(1, 10, 10 + 2 * a, -1);
+    QTest::newRow("equator, too wide") << geoRect(1, 10, 20, -1) << W << H << geoRect(-1 + 10 / a, 10, 20, -1);
+    QTest::newRow("equator, no width") << geoRect(1, 10, 10, -1) << W << H << geoRect(1, 10, 10 + 2 * a, -1);
+    // At 60° a degree of longitude is half as long, north and south alike.
+    QTest::newRow("60 N, too narrow") << geoRect(62, 0, 5, 58) << W << H << geoRect(62, 0, 2 * 4 * a, 58);
+    QTest::newRow("60 N, too wide") << geoRect(62, 0, 30, 58) << W << H << geoRect(58 + 15 / a, 0, 30, 58);
+    QTest::newRow("60 S, too narrow") << geoRect(-58, 0, 5, -62) << W << H << geoRect(-58, 0, 2 * 4 * a, -62);
+    QTest::newRow("60 S, too wide") << geoRect(-58, 0, 30, -62) << W << H << geoRect(-62 + 15 / a, 0, 30, -62);
+    // Other drawing areas.
+    QTest::newRow("square area") << geoRect(1, 10, 11, -1) << 500 << 500 << geoRect(1, 10, 12, -1);
+    QTest::newRow("upright area") << geoRect(1, 10, 12, -1) << 400 << 800 << geoRect(3, 10, 12, -1);
+}
+
+void TestMapView::correctProportion()
+{
+    QFETCH(TGeoMap, view);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(TGeoMap, corrected);
+    TGeoMap v = withDistinctFlags(view);
+    mapview::correctProportion(v, width, height);
+    QVERIFY(nearEdges(v, corrected));
+    QCOMPARE(flagsOf(v), DistinctFlags);
 }
 
 void TestMapView::zoomOneToOne_data()
@@ -203,6 +292,30 @@
     QCOMPARE(v.GeoMap.Col_MM, 0);
 }
 
+void TestMapView::fullView_data()
+{
+    QTest::addColumn<TCountry>("country");
+    for (const TRegion &r : region::all())
+        QTest::addRow("%.*s", int(r.valueName.size()), r.valueName.data()) << r.country;
+}
+
+void TestMapView::fullView()
+{
+    QFETCH(TCountry, country);
+    const TMapReference pages = region::pages(country);
+    const TViewEdges edges = region::initialView(country, pages);
+    const TGeoMap full = mapview::fullView(country, pages, DistinctFlags);
+    QCOMPARE(full.Top, edges.Top);
+    QCOMPARE(full.Left, edges.Left);
+    QCOMPARE(full.Right, edges.Right);
+    QCOMPARE(full.Bottom, edges.Bottom);
+    QCOMPARE(flagsOf(full), DistinctFlags);
+    // It is what "Zoom 1 : 1" shows.
+    TMapView v = exampleView();
+    v.zoomOneToOne(country, pages, DistinctFlags);
+    QCOMPARE(v.GeoMap, full);
+}
+
 void TestMapView::undoTwiceRestores()
 {
     TMapView v = exampleView();
@@ -333,6 +446,27 @@
         QCOMPARE(*next, (TCanvasMap{100, 100, right, bottom}));
 }
 
+void TestMapView::bandEdges_data()
+{
+    QTest::addColumn<TCanvasMap>("band");
+    QTest::addColumn<TGeoMap>("edges");
+    QTest::newRow("whole picture") << TCanvasMap{0, 0, W, H} << ExampleView;
+    QTest::newRow("part of the lower half") << TCanvasMap{313, 220, 440, 626} << geoRect(4, 104.25, 109.5, 0);
+    // Too wide for its height, and left so: the correction is a step of its own.
+    QTest::newRow("not corrected") << TCanvasMap{100, 100, 202, 173}
+                                   << geoRect(6.722044728434504, 101.38636363636364, 103.82045454545454,
+                                              5.789137380191693);
+}
+
+void TestMapView::bandEdges()
+{
+    QFETCH(TCanvasMap, band);
+    QFETCH(TGeoMap, edges);
+    const TGeoMap result = mapview::bandEdges(withDistinctFlags(ExampleView), W, H, band);
+    QVERIFY(nearEdges(result, edges));
+    QCOMPARE(flagsOf(result), DistinctFlags);
+}
+
 void TestMapView::zoomToBand_data()
 {
     QTest::addColumn<TCanvasMap>("band");
@@ -361,8 +495,14 @@
     QVERIFY(near(v.GeoMap.Left, left));
     QVERIFY(near(v.GeoMap.Right, right));
     QVERIFY(near(v.GeoMap.Bottom, bottom));
+    // The band's edges and the correction, one after the other, give the same.
+    TGeoMap steps = mapview::bandEdges(ExampleView, W, H, band);
+    mapview::correctProportion(steps, W, H);
+    QVERIFY(nearEdges(steps, geoRect(top, left, right, bottom)));
     QCOMPARE(v.GeoMap.Col_TL, 1);
     QCOMPARE(v.GeoMap.Col_TR, 0);
+    QCOMPARE(v.GeoMap.Col_BR, 1);
+    QCOMPARE(v.GeoMap.Col_BL, 0);
     QCOMPARE(v.GeoMap.Col_MM, 1);
     QCOMPARE(v.OldGeoMap, ExampleView);
 }
@@ -375,8 +515,15 @@
     QVERIFY(!v.zoomToBand(TCanvasMap{300, 400, 400, 300}, TWaterFlags{0, 0, 0, 0, 0}));
     QCOMPARE(v.GeoMap, before);
     QCOMPARE(v.OldGeoMap, before);
-    // Zero width but some height: widened by the correction.
-    QVERIFY(v.zoomToBand(TCanvasMap{300, 400, 400, 350}, TWaterFlags{0, 0, 0, 0, 0}));
+    // Zero width but some height: no extent as pulled, widened by the
+    // correction.
+    const TCanvasMap upright{300, 400, 400, 350};
+    TGeoMap edges = mapview::bandEdges(before, W, H, upright);
+    QVERIFY(!mapview::hasExtent(edges));
+    mapview::correctProportion(edges, W, H);
+    QVERIFY(mapview::hasExtent(edges));
+    QVERIFY(v.zoomToBand(upright, TWaterFlags{0, 0, 0, 0, 0}));
+    QVERIFY(nearEdges(v.GeoMap, edges));
     QVERIFY(v.GeoMap.Right > v.GeoMap.Left);
 }
 
